The two Last Studied dates of the word filter are stored as fixed numbers of seconds. A filter such as "not studied for 30 days" is therefore out of date the next day, and a date in the settings file is hard to read or set by hand. Let either date also be given in the settings as text: a plain date such as "3/11/2024", or a day relative to the current one, such as "today" or "today - 30". Saving the filter with the date unchanged should keep the text. Dates stored as numbers must work as before.

Load takes each Last Studied date from `section.ReadDWORD`, and Save puts it back with `section.WriteDWORD`. The settings therefore hold a count of seconds since 1970, which names one fixed moment. That suits a filter for everything studied before a given day, but not the more common wish to see words that have not been studied for a month. A month ago is a different date tomorrow, while the stored number stays where it is.

The same number is also awkward for anybody who opens the settings file. In UTC, the start of 11 March 2024 is 1710115200, and nobody recognises that as a date. If somebody writes "3/11/2024" in its place today, `ReadDWORD` meets a value of the other type and yields 0. The filter then behaves as if the date were the start of 1970, without any sign that the text was ignored.

The settings layer already leaves room for a second form. A string read of a number gives empty text, and a number read of a string gives 0, so the two kinds of value can be told apart at the same index. I can ask for the text first and fall back to the number. A stored number then takes the same `ReadDWORD` path as now, and so does text that cannot be understood, which still ends as 0.

The alternative would be to keep a separate day count next to the dates, in memory and in the settings. That needs new members and new value names, and the dialog and the filter would both have to learn about them. Resolving the text while loading avoids all of that. `m_dates` still holds ordinary stored times, and the callers that pass a date to `LocalDate` need no change.

For plain dates I rely on `ado::DateTime::ParseLiteral`, which reads the literal forms that criteria use, including month/day/year. Writing another date parser here would only create a second opinion about what a date looks like. If the text also has a time of day, that time is dropped, because `TimeOfLocalDate` works out the start of the local day. This matches what a Last Studied date means to the filter.

The relative form stays deliberately small: the word "today" in any capitalisation, alone or followed by a minus sign and a whole number of days. Blanks around the parts are allowed, since people type them. I leave out a plus sign, because a word cannot have been studied in the future. Text such as "today + 3", "today -" or "todayish" is not accepted and reads as 0, which is what such text gives now.

Subtracting days needs care around clock changes. Taking 30 times 86400 from a count of seconds since 1970 can land an hour off midnight, and so on the wrong day, when daylight saving begins or ends in between. `SerialSeconds` counts on the local calendar, where every day has 86400 seconds, so subtracting there moves the date by exactly the wanted number of days. `TimeOfLocalDate` then converts that date to a stored time, whatever offset applies on it.

As an example, take a program running in UTC on 10 April 2024 with "today - 30" as the first Last Studied date. Under the present code `ReadDWORD` returns 0, so the filter gets 1 January 1970. With the new reading, the text resolves to 11 March 2024 and `m_dates[0]` becomes 1710115200. On 11 April the same text gives 12 March, or 1710201600, and nobody has touched the settings. The text "3/11/2024" gives 1710115200 on either day.

Reading alone would not be enough. The filter dialog calls `Save` before it builds the criteria text, and Save writes both dates as numbers. Somebody who opens the dialog to change only the difficulty would silently turn "today - 30" into a fixed date. Save therefore has to look at the stored text first. If that text still names the date being saved, it writes the text back. Otherwise the user has chosen another date, and the number replaces the text.

I write the text again instead of skipping the write, so that Save still attempts to write every value and its result still reports failure for the dates. The `&=` in front of the date write stays, so an earlier failure does not prevent this one. If the section has no key, the string read should give empty text, no date is recognised, and `WriteDWORD` is called just as it is today.

Both functions take the current day once, before their loops, and use it for both conditions. If the day were read separately for each condition, a load running across midnight could resolve "today - 30" and "today - 7" against different days. One case remains between the two functions. If a filter is loaded before midnight and saved after it, a relative text no longer matches the loaded date, so the number is stored. That keeps the date the user actually saw, which I prefer to shifting it silently.

Some limits are needed. The number of days goes through `std::from_chars`, which reports overflow, and I require it to use up the whole remainder, so "today - 30x" is refused. It also accepts a sign of its own, so "today - -5" has to be rejected by checking for a negative count. An upper bound of 36500 days keeps the subtraction far from the beginning of the serial numbers, and any stored time is well within a hundred years of today at present.

A date before 1970 needs a decision too, because `TimeOfLocalDate` answers 0 for it. I treat that as text without a usable date. Loading then gives 0, as it does now for any text in that place, and saving writes the number. A date after 2106 is limited to the largest stored time by the same function, so I add no separate check for it.

Tests should pin down that a number still loads and saves as a number, that "3/11/2024" loads as the start of that local day, and that "today - 30" loads as the date 30 calendar days back, also in a zone with a clock change in that span. They should also save an unchanged filter and find the text still stored, then change the date and find a number. A few refused texts that read as 0 complete the set. Relative cases should derive the expected day from the current date, and they have to allow for a run across midnight.

@@ -2,7 +2,10 @@
  * Moves the word filter's conditions between the settings section, memory and criteria text. Load
  * and Save walk the same loops over groups and conditions, so a value written under one name is
  * read back under the same one. The Last Studied group keeps its data as dates in a separate
- * array, which is why that group is treated apart throughout. BuildFilterText fills in a missing
+ * array, which is why that group is treated apart throughout. In the settings such a date is a
+ * number or, when entered there by hand, a text like "3/11/2024" or "today - 30". Load turns the
+ * text into the date it names on the current day, and Save keeps the text as long as it still
+ * names the date being saved. BuildFilterText fills in a missing
  * relation first, then turns the conditions that count into text through IsMade and ConditionText.
  * Because that step changes the object, a later Save also stores the filled-in relation.
  */
@@ -10,7 +13,14 @@
 
 #include "foundation/settings/CWordFilterSection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +38,98 @@
 const ConditionForm kForms[] = {{"Word", "#", "#"}, {"Difficulty", "", ""}, {"Studies", "", ""},
                                 {"LastStudied", "#", "#"}};
 
+// The relative form of a Last Studied date in the settings: "today", alone or less a number of
+// days, such as "today - 30".
+constexpr std::string_view kToday = "today";
+constexpr int kMaxDaysBack = 36500;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text begins with "today", in capitals or not.
+bool StartsWithToday(std::string_view text)
+{
+    if (text.size() < kToday.size())
+        return false;
+    return std::equal(kToday.begin(), kToday.end(), text.begin(), [](char expected, char typed) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    });
+}
+
+// The number of days in what follows "today": 0 for nothing, 30 for "- 30", none for other text.
+std::optional<int> DaysBack(std::string_view rest)
+{
+    rest = Trimmed(rest);
+    if (rest.empty())
+        return 0;
+    if (rest.front() != '-')
+        return std::nullopt;
+    rest = Trimmed(rest.substr(1));
+    int days = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, days);
+    // from_chars takes a minus sign of its own, so "today - -5" arrives here as -5.
+    if (error != std::errc() || stop != end || days < 0 || days > kMaxDaysBack)
+        return std::nullopt;
+    return days;
+}
+
+// The stored time for a date given as text; none when the text names no date from 1970 on.
+std::optional<DWORD> TimeOfDateText(std::string_view text, const ado::DateTime& today)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    std::optional<ado::DateTime> date;
+    if (StartsWithToday(text)) {
+        // Serial seconds follow the local calendar, where every day has the same length, so a
+        // change of the clocks in between doesn't shift the date.
+        if (const std::optional<int> days = DaysBack(text.substr(kToday.size())))
+            date = ado::DateTime::FromSerialSeconds(today.SerialSeconds() - *days * kSecondsPerDay);
+    } else {
+        date = ado::DateTime::ParseLiteral(text);
+    }
+    if (!date)
+        return std::nullopt;
+    const DWORD time = CWordFilterValues::TimeOfLocalDate(*date);
+    if (time == 0)
+        return std::nullopt;
+    return time;
+}
+
+// A number reads as empty text, and text as the number 0, so only one of the two reads finds a
+// date. Text that names no date gives 0.
+DWORD ReadDate(const CWordFilterSection& section, int index, const ado::DateTime& today)
+{
+    if (const std::optional<DWORD> time = TimeOfDateText(section.ReadString(index), today))
+        return *time;
+    return section.ReadDWORD(index);
+}
+
+// Text that still names the date is written back as it is, so "today - 30" goes on moving with
+// the current day. Any other date is stored as its number.
+bool WriteDate(CWordFilterSection& section, int index, DWORD date, const ado::DateTime& today)
+{
+    const std::string text = section.ReadString(index);
+    if (TimeOfDateText(text, today) == date)
+        return section.WriteString(index, text);
+    return section.WriteDWORD(index, date);
+}
+
 } // namespace
 
 CWordFilterValues CWordFilterValues::Load()
 {
     CWordFilterSection section;
     CWordFilterValues values;
+    // Taken once, so that both dates are relative to the same day even around midnight.
+    const ado::DateTime today = ado::DateTime::Now();
     for (int g = 0; g < kGroups; ++g) {
         Group& group = values.m_groups[static_cast<size_t>(g)];
         for (int c = 0; c < kConditions; ++c) {
@@ -41,7 +137,7 @@
             // directly on those for the first.
             group.operation[static_cast<size_t>(c)] = section.ReadString(Filter::ValueOf(g, Filter::Operation1 + c));
             if (g == kLastStudied)
-                values.m_dates[static_cast<size_t>(c)] = section.ReadDWORD(Filter::ValueOf(g, Filter::Data1 + c));
+                values.m_dates[static_cast<size_t>(c)] = ReadDate(section, Filter::ValueOf(g, Filter::Data1 + c), today);
             else
                 group.data[static_cast<size_t>(c)] = section.ReadString(Filter::ValueOf(g, Filter::Data1 + c));
         }
@@ -53,6 +149,7 @@
 bool CWordFilterValues::Save() const
 {
     CWordFilterSection section;
+    const ado::DateTime today = ado::DateTime::Now();
     bool written = true;
     for (int g = 0; g < kGroups; ++g) {
         const Group& group = m_groups[static_cast<size_t>(g)];
@@ -61,7 +158,7 @@
             // keep the remaining values from being stored.
             written &= section.WriteString(Filter::ValueOf(g, Filter::Operation1 + c), group.operation[static_cast<size_t>(c)]);
             if (g == kLastStudied)
-                written &= section.WriteDWORD(Filter::ValueOf(g, Filter::Data1 + c), m_dates[static_cast<size_t>(c)]);
+                written &= WriteDate(section, Filter::ValueOf(g, Filter::Data1 + c), m_dates[static_cast<size_t>(c)], today);
             else
                 written &= section.WriteString(Filter::ValueOf(g, Filter::Data1 + c), group.data[static_cast<size_t>(c)]);
         }
